When the bureau's library overruns its buffer, the runner answers the server with a bare kOverrun. Nothing says whether INIT or BUSINESS_HANDLE did it, how large the buffer was, or where the damage lies, so nobody can give the vendor anything to work from.

For every overrun it detects, the runner should put one line on standard error with the entry point, the buffer size and the offsets involved, including accesses to a guard page. It must not show any buffer contents. The server must get the same answer as today, even when standard error is closed or nobody is reading it.

The runner recognises an overrun in two ways, and both discard what they know. After a call returns, overrun() compares the zero byte and the canary behind the buffer and returns true at the first byte that differs. During a call, a fault on a guard page reaches onFault, which sends overrunFrame and calls _exit(0). In both cases the server receives a frame of kind kOverrun with no further content.

That is enough for the server to act, but not enough for anyone to get the library mended. The vendor needs to know which entry point misbehaved, how much room it was given and how far outside that room it went. The runner is the place where all of this is known, and the process ends shortly after the answer, so the facts have to be recorded here.

The obvious route is to append the details to the kOverrun frame. I decide against it, because the frame format is shared with the server library, and si_channel.h defines kOverrun without any parts. Changing what that frame carries is a protocol change for both ends. A line on standard error leaves the conversation exactly as it is.

The fault handler restricts how that line can be built. It runs in the middle of the vendor's code, possibly while the heap or a stdio lock is in an inconsistent state, so std::string and fprintf are out. I therefore want a small class, ReportLine, that appends text and decimal numbers to a fixed array of 512 characters and prints it with one write call. The ordinary path after a call can use the same class, so both kinds of overrun produce the same wording.

The order of reporting and answering matters. The comment at the top of the file says that the server ends this process on kOverrun. If the answer went out first, the report would race against that and could be lost. So the report has to come first, which means that it must not be able to hold up the answer.

A plain write could do that in two ways. If standard error is a full pipe, write blocks and the server waits for an answer. If it is a pipe without a reader, SIGPIPE by default ends the process before the frame is sent. I therefore call poll with a timeout of 0 and write only when revents is exactly POLLOUT. A full pipe gives no event, a pipe without a reader adds POLLERR, and a closed descriptor gives POLLNVAL, so in all three cases the line is dropped and the answer goes out. A reader that disappears between poll and write could still cause SIGPIPE, but that window is tiny and I accept it.

Next, the handler needs more than the two addresses in guardFront and guardBack. It needs the entry point, the size and the start of the buffer as well. Rather than adding three more globals, I replace both pointers with a single volatile pointer, watched, to the GuardedBuffer in use. The constructor sets it last, once the mapping and the canary are ready, and the destructor clears it first. If mmap fails, the constructor returns early and watched stays null, as the two guard pointers do now.

The test for a guard page then moves into the class as a member function. The ranges are the same: one page in front of data_, and one page from the end of the slack. The handler reads watched once into a local variable and checks it for null before using it. A fault anywhere else still takes the default action, so a crash of the library continues to look like a crash.

For the other path I turn the comparison into damage(), which goes through the whole slack and returns the number of changed bytes with the first and last offset. overrun() becomes the question whether that number is above zero, so its verdict is the same as before. An undamaged buffer is compared to the end of the slack today as well, so the common case does no more work. Only a damaged buffer is read further than now, and the slack is small. The expected value of each byte comes from one function, untouchedAt, which the constructor also uses to fill the slack, so filling and checking cannot drift apart.

Take INIT with its 500-byte buffer and a page size of 4096, and suppose that it copies a text of 520 letters x and the terminating zero. The body is 8192 bytes long. Today overrun() stops at offset 500, where it finds x in place of zero, and the only outcome is kOverrun. With the new code the answer is the same, and standard error shows "orielsirunner: INIT overran its 500-byte buffer; changed bytes after it: 21 (offsets 500 to 520)".

Now suppose that INIT writes 10000 letters x one by one. The write at offset 8192 hits the guard page behind the slack. Today the handler sends the frame and exits. With the new code the line reads "orielsirunner: INIT overran its 500-byte buffer; changed bytes after it: 7692 (offsets 500 to 8191); touched a guard page at offset 8192". A write just in front of the buffer gives offset -1 and, if nothing behind the buffer has changed, no count of changed bytes.

Some limits follow from the method. A byte that the library overwrites with the value it already has does not count as changed, so the count is a lower bound on what was written. An access to a guard page may be a read, which is why the line says "touched" and not "wrote". The line contains only the entry point's name, offsets, sizes and a count of changed bytes, because a reply may hold personal data that does not belong in a server's log.

The entry point's name has to reach the buffer, so callGuarded takes it as its first argument and hands it on. I give the two names constants and use them for dlsym as well, so that the report names precisely the symbol that was looked up. The comments at the top of the file and above the handler also need to mention the report.

Tests should use small fake libraries. One that writes a few bytes past the buffer should pin down the entry point, size, count and both offsets on standard error, together with kOverrun on the channel. Two more should hit the page in front and the page behind. A further test should run an overrun with standard error connected to a pipe whose reader is closed, and again with a full pipe, and check that kOverrun still arrives. A reply that exactly fills its buffer should produce no line at all. It is still worth checking where the server's standard error ends up in production, since the runner probably inherits it.

@@ -12,7 +12,9 @@
 // slack filled with a canary and then an inaccessible page, with another
 // inaccessible page in front. A library that overwrites the zero byte after
 // the buffer or the canary, or touches a guard page, has overrun it: the
-// answer is kOverrun and the server ends this process.
+// answer is kOverrun and the server ends this process. Before that answer, one
+// line on standard error says which entry point it was, the size of its buffer
+// and the offsets it reached (never what it wrote), for the vendor to work from.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +39,10 @@
 using InitEntry = std::int32_t (*)(char* buffer);
 using BusinessHandleEntry = std::int32_t (*)(const char* request, char* reply);
 
+// The entry points' names, as the library exports them and as reports call them.
+constexpr const char* kInitSymbol = "INIT";
+constexpr const char* kBusinessHandleSymbol = "BUSINESS_HANDLE";
+
 int channel = -1;
 
 bool writeAll(const std::string& bytes) {
@@ -70,23 +76,70 @@
     return readAll(payload.data(), length);
 }
 
+// ---- the report of an overrun ----
+
+// One line for standard error, put together in place: the fault handler prints
+// one in the middle of the library's code, so neither the heap nor stdio may be
+// used. What does not fit is cut off.
+class ReportLine {
+public:
+    ReportLine& text(const char* value) {
+        while (*value && used_ < sizeof line_ - 1) line_[used_++] = *value++;
+        return *this;
+    }
+    ReportLine& number(std::size_t value) {
+        char digits[20];  // enough for 64 bits
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count > 0 && used_ < sizeof line_ - 1) line_[used_++] = digits[--count];
+        return *this;
+    }
+    // Ends the line and writes it, but only when standard error takes it at
+    // once: a full pipe would block and one without a reader would end the
+    // process, and the server would wait for its answer in vain.
+    void print() {
+        line_[used_++] = '\n';
+        pollfd ready{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&ready, 1, 0) != 1 || ready.revents != POLLOUT) return;
+        ssize_t ignored = write(STDERR_FILENO, line_, used_);
+        (void)ignored;
+    }
+
+private:
+    char line_[512];
+    std::size_t used_ = 0;
+};
+
+// The bytes found changed after a buffer: how many, and the offsets of the
+// first and the last, counted from the buffer's start.
+struct Damage {
+    std::size_t bytes = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 // ---- the guarded buffer ----
 
 constexpr std::uint8_t kCanary[] = {0xA5, 0x5A, 0xC3, 0x3C};
 constexpr std::size_t kMinSlack = 4096;
 
-// Where a fault means an overrun, and the frame that says so; read by the
-// fault handler, so set before the library is called.
-char* volatile guardFront = nullptr;
-char* volatile guardBack = nullptr;
+class GuardedBuffer;
+
+// The buffer whose guard pages turn a fault into an overrun, and the frame
+// that says so; read by the fault handler, so set before the library is called.
+const GuardedBuffer* volatile watched = nullptr;
 std::size_t pageSize = 4096;
 std::string overrunFrame;
 
 class GuardedBuffer {
 public:
-    explicit GuardedBuffer(std::size_t size) : size_(size) {
-        const std::size_t body = (size + 1 + kMinSlack + pageSize - 1) / pageSize * pageSize;
-        mappedSize_ = body + 2 * pageSize;
+    // A buffer of `size` bytes for one call of the entry point named `entry`.
+    GuardedBuffer(const char* entry, std::size_t size) : entry_(entry), size_(size) {
+        bodySize_ = (size + 1 + kMinSlack + pageSize - 1) / pageSize * pageSize;
+        mappedSize_ = bodySize_ + 2 * pageSize;
         void* map = mmap(nullptr, mappedSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED) {
             map_ = nullptr;
@@ -94,18 +147,14 @@
         }
         map_ = static_cast<char*>(map);
         mprotect(map_, pageSize, PROT_NONE);
-        mprotect(map_ + pageSize + body, pageSize, PROT_NONE);
+        mprotect(map_ + pageSize + bodySize_, pageSize, PROT_NONE);
         data_ = map_ + pageSize;
-        slackEnd_ = data_ + body;
         // Anonymous memory starts zeroed: the buffer and its zero byte are ready.
-        for (char* p = data_ + size + 1; p < slackEnd_; ++p)
-            *p = static_cast<char>(kCanary[static_cast<std::size_t>(p - data_) % sizeof kCanary]);
-        guardFront = map_;
-        guardBack = slackEnd_;
+        for (std::size_t at = size + 1; at < bodySize_; ++at) data_[at] = untouchedAt(at);
+        watched = this;
     }
     ~GuardedBuffer() {
-        guardFront = nullptr;
-        guardBack = nullptr;
+        watched = nullptr;
         if (map_) munmap(map_, mappedSize_);
     }
     GuardedBuffer(const GuardedBuffer&) = delete;
@@ -114,36 +163,73 @@
     char* data() const { return data_; }
     bool usable() const { return map_ != nullptr; }
 
-    bool overrun() const {
-        if (data_[size_] != 0) return true;
-        for (const char* p = data_ + size_ + 1; p < slackEnd_; ++p)
-            if (*p != static_cast<char>(kCanary[static_cast<std::size_t>(p - data_) % sizeof kCanary])) return true;
-        return false;
-    }
+    bool overrun() const { return damage().bytes > 0; }
+
+    bool inGuardPage(const void* address) const {
+        const char* a = static_cast<const char*>(address);
+        const char* slackEnd = data_ + bodySize_;
+        return (a >= map_ && a < data_) || (a >= slackEnd && a < slackEnd + pageSize);
+    }
+
+    // Says on standard error who overran this buffer and where. `fault` is the
+    // address touched in a guard page, null when the call returned. Called by
+    // the fault handler too: nothing here may allocate.
+    void report(const void* fault) const {
+        ReportLine line;
+        line.text("orielsirunner: ").text(entry_).text(" overran its ").number(size_).text("-byte buffer");
+        const Damage found = damage();
+        if (found.bytes > 0) {
+            line.text("; changed bytes after it: ").number(found.bytes);
+            line.text(" (offsets ").number(found.first).text(" to ").number(found.last).text(")");
+        }
+        if (fault) {
+            const char* a = static_cast<const char*>(fault);
+            line.text("; touched a guard page at offset ");
+            if (a < data_)
+                line.text("-").number(static_cast<std::size_t>(data_ - a));
+            else
+                line.number(static_cast<std::size_t>(a - data_));
+        }
+        line.print();
+    }
+
     // The text up to the first zero byte; all of the buffer when it has none
     // (the zero byte after it ends it).
     std::string_view text() const { return {data_, strnlen(data_, size_)}; }
 
 private:
+    // What stands at an offset after the buffer as long as nobody writes there:
+    // the zero byte, then the canary.
+    char untouchedAt(std::size_t at) const {
+        return at == size_ ? '\0' : static_cast<char>(kCanary[at % sizeof kCanary]);
+    }
+    Damage damage() const {
+        Damage found;
+        for (std::size_t at = size_; at < bodySize_; ++at) {
+            if (data_[at] == untouchedAt(at)) continue;
+            if (found.bytes == 0) found.first = at;
+            found.last = at;
+            ++found.bytes;
+        }
+        return found;
+    }
+
+    const char* entry_;
     std::size_t size_;
+    std::size_t bodySize_ = 0;  // the buffer, its zero byte and the slack
     std::size_t mappedSize_ = 0;
     char* map_ = nullptr;
     char* data_ = nullptr;
-    char* slackEnd_ = nullptr;
 };
 
-bool inGuardPage(const void* address) {
-    const char* a = static_cast<const char*>(address);
-    const char* front = guardFront;
-    const char* back = guardBack;
-    return (front && a >= front && a < front + pageSize) || (back && a >= back && a < back + pageSize);
-}
-
-// A fault on a guard page is an overrun: say so and end. Any other fault is
-// the library's crash: raised again with the default action, it ends the
-// process with that signal once this handler returns.
+// A fault on a guard page is an overrun: report it, tell the server and end.
+// The report comes first, as the server may end this process once it is told.
+// Any other fault is the library's crash: raised again with the default action,
+// it ends the process with that signal once this handler returns.
 void onFault(int signal, siginfo_t* info, void*) {
-    if (info && info->si_code > 0 && inGuardPage(info->si_addr) && !overrunFrame.empty()) {
+    const GuardedBuffer* buffer = watched;
+    if (info && info->si_code > 0 && buffer && buffer->inGuardPage(info->si_addr) && !overrunFrame.empty()) {
+        buffer->report(info->si_addr);
         ssize_t ignored = send(channel, overrunFrame.data(), overrunFrame.size(), MSG_NOSIGNAL);
         (void)ignored;
         _exit(0);
@@ -194,13 +280,17 @@
     return FrameWriter(kAnswer).number(result).text(text).done();
 }
 
-// One call with a fresh guarded buffer of `size` bytes.
+// One call of the entry point named `entry` with a fresh guarded buffer of
+// `size` bytes.
 template <typename Call>
-std::string callGuarded(std::size_t size, Call&& call) {
-    GuardedBuffer buffer(size);
+std::string callGuarded(const char* entry, std::size_t size, Call&& call) {
+    GuardedBuffer buffer(entry, size);
     if (!buffer.usable()) return FrameWriter(kNoBuffer).done();
     const std::int32_t result = call(buffer.data());
-    if (buffer.overrun()) return FrameWriter(kOverrun).done();
+    if (buffer.overrun()) {
+        buffer.report(nullptr);
+        return FrameWriter(kOverrun).done();
+    }
     return answer(result, buffer.text());
 }
 
@@ -222,8 +312,8 @@
         writeAll(FrameWriter(kLoadFailed).text(why ? why : "").done());
         return 0;
     }
-    auto init = reinterpret_cast<InitEntry>(dlsym(library, "INIT"));
-    auto businessHandle = reinterpret_cast<BusinessHandleEntry>(dlsym(library, "BUSINESS_HANDLE"));
+    auto init = reinterpret_cast<InitEntry>(dlsym(library, kInitSymbol));
+    auto businessHandle = reinterpret_cast<BusinessHandleEntry>(dlsym(library, kBusinessHandleSymbol));
     const std::uint8_t exports = (init ? kExportsInit : 0) | (businessHandle ? kExportsBusinessHandle : 0);
     if (!writeAll(FrameWriter(kLoaded).number(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(library)))
                       .number(exports)
@@ -237,7 +327,7 @@
         switch (frame.kind()) {
             case kInit:
                 if (!init) return 3;
-                reply = callGuarded(kInitBufferSize, [&](char* buffer) { return init(buffer); });
+                reply = callGuarded(kInitSymbol, kInitBufferSize, [&](char* buffer) { return init(buffer); });
                 break;
             case kBusinessHandle: {
                 const auto size = frame.number<std::uint32_t>();
@@ -245,7 +335,8 @@
                     size > static_cast<std::uint32_t>(kMaxReplySize))
                     return 3;
                 const std::string request(frame.rest());  // with its zero byte
-                reply = callGuarded(size, [&](char* buffer) { return businessHandle(request.c_str(), buffer); });
+                reply = callGuarded(kBusinessHandleSymbol, size,
+                                    [&](char* buffer) { return businessHandle(request.c_str(), buffer); });
                 break;
             }
             default:
